Editor properties held by a non-component object, such as a collection item, still send change notices while the component above that object is being destroyed. Those notices should be held back just as they are when the component owns the properties directly, so that listeners are not called during teardown.

Changed holds its notice back when IsOwnerComponentIn(csDestroying) is true, but IsOwnerComponentIn casts only FOwner itself. If FOwner is a plain TPersistent, the cast yields null and the answer is false, whatever the state of the component further up. Properties nested one level down therefore announce changes in the middle of that component's destruction.

GetAlignment already handles nesting for csWriting: it walks up with GetPersistentOwner, stops at the nearest component and asks only that one. I want the same rule for destruction, so I move the walk into IsOwnerComponentIn and let GetAlignment call it. A second loop inside Changed would work too, but the two rules could then drift apart. I keep the stop at the nearest component instead of searching every ancestor, because GetAlignment must keep returning the stored value in exactly the same situations. TComponent marks everything it owns as csDestroying before the destructors run, so the nearest component normally carries the state already.

Take properties whose owner is a collection item, in a collection owned by a component that is csDestroying. Today the cast of the item gives null, IsOwnerComponentIn returns false, and an otherwise unlocked change goes out as a notice. With the walk, the item leads to the collection and then to the component, the answer is true, and only the mark is left. With a component as direct owner, the first step finds it and the result is the same as now. A null owner, or a chain without any component, still gives false.

The walk now calls GetPersistentOwner on intermediate owners during teardown, so those links have to stay valid until the properties are gone; that is probably already the case, since owners free what they own. A test should pin down the nested destroying case, the same nesting with a live component, where the notice must still arrive, and a nested alignment read during csWriting.

@@ -124,15 +124,19 @@
         Changed();
 }
 
-// Looks at the direct owner only. A null owner, or one that is not a component, gives false.
+// Climbs the owner chain to the nearest component and asks only that one; components further up
+// are not considered. A null owner, or a chain without a component, gives false.
 bool TcxCustomEditProperties::IsOwnerComponentIn(TComponentStateItem state) const
 {
-    auto* component = dynamic_cast<TComponent*>(FOwner);
-    return component != nullptr && component->ComponentState().Contains(state);
-}
-
-// A call while locked, or while the owner is being destroyed, leaves just the mark. The mark is a
-// flag and not a counter, so several changes in one bracket collapse into one notice.
+    for (TPersistent* owner = FOwner; owner != nullptr; owner = GetPersistentOwner(owner))
+        if (auto* component = dynamic_cast<TComponent*>(owner))
+            return component->ComponentState().Contains(state);
+    return false;
+}
+
+// A call while locked, or while the nearest owning component is being destroyed, leaves just the
+// mark. The mark is a flag and not a counter, so several changes in one bracket collapse into one
+// notice.
 void TcxCustomEditProperties::Changed()
 {
     if (IsChangeLocked() || IsOwnerComponentIn(csDestroying)) {
@@ -225,16 +229,8 @@
     FAlignment->OnChanged = nullptr;
     FAlignment->Assign(FInnerAlignment.get());
     // While the form is written the stored value itself is what goes out.
-    if (IsAlignmentStored()) {
-        // Climbs the owner chain to the nearest component and asks only that one; components
-        // further up are not considered.
-        for (TPersistent* owner = FOwner; owner != nullptr; owner = GetPersistentOwner(owner))
-            if (auto* component = dynamic_cast<TComponent*>(owner)) {
-                if (component->ComponentState().Contains(csWriting))
-                    return FAlignment.get();
-                break;
-            }
-    }
+    if (IsAlignmentStored() && IsOwnerComponentIn(csWriting))
+        return FAlignment.get();
     // Fills in a horizontal value for display while leaving the stored copy unassigned, so a later
     // change in the provider's alignment still shows through.
     if (!FInnerAlignment->IsHorzAssigned())
